A failed check in the wizard tests should cost one test, not the run. Today, when a check fails while the host window or the clear-criteria question is open, that window stays up and the test program hangs. In the tests that read the criteria lines straight from Run, a cancelled wizard raises an exception instead of an ordinary failure. Please make such failures close the window they happened in, leave the wizard beneath it to its own test, and get reported as normal failed checks. The expectations the tests already make must all stay.

WhenModal arms a zero-delay timer, waits up to 5000 ms for the named dialog, verifies the pointer and then calls act. Nothing follows act(d). QVERIFY and QCOMPARE record a failure and return from the enclosing function, so when a check inside act fails, control goes back to the event loop with the dialog still on top. The same happens when QVERIFY2 fails because some other window came up instead of the named one.

That matters because the timer runs inside the exec() of the very window that stays open. The click that opened the window does not return until exec() does, so the code after that click never gets its turn. CloseModals is meant to rescue exactly this situation, as its comment says, but it is probably called only after the person's actions have returned, and those actions are the ones that are stuck. The cleanup therefore has to happen in the timer callback, while the nested event loop is still turning.

Take the host window step as an example. It types the hosts and compares the memo with hosts.toUpper(). Suppose upper-casing breaks and the memo reads "acme64" where "ACME64" is expected. With the present lines, QCOMPARE returns from the lambda, btnScanNow is never clicked, the host window stays modal and the test hangs. With the new lines, the failure is recorded, the callback sees QTest::currentTestFailed(), closes the host window, and the opening click returns.

Calling the existing CloseModals() from the callback as it stands would go too far, since it closes every modal window including the wizard. The remaining actions would then run against a wizard that has already closed, and the first failure would be followed by misleading ones. I give CloseModals an optional window to stop at, and I record the active modal window at the moment the wait is armed. Only windows that appeared above it are closed. The default argument keeps the meaning of a plain CloseModals() call.

I make the cleanup conditional on a recorded failure instead of running it after each act. On a passing run the callback then does nothing beyond what it does today, so the way a window closes after its button is pressed remains the program's own affair. The price is that a window left open without any failed check is still not closed. The likely case is a click on a disabled btnScanNow, which does nothing and records nothing. I therefore verify that the button is enabled just before clicking it. That check holds whenever the scan starts today, because a disabled button could not start one.

There is a smaller trap in CloseModals itself. Its loop repeats for as long as some modal window is active and ignores the result of close(). A window that refuses to close would keep the loop spinning forever, which replaces one hang with another. QWidget::close() reports the refusal by returning false, and hiding a QDialog also ends its exec(), so hide() is a sound fallback there.

The question box in UncheckAllAnsweredNoKeepsTheMemo has its own copy of the timer and wait, with the same defect. If the text comparison fails, No is never clicked and the box stays up inside the trigger. I prefer not to write the cleanup twice. The box is recognised by its type and not by an object name, so the shared helper takes a function that finds the window, and WhenModal becomes the variant that finds it by name. The finder for the box is the same qobject_cast as before, and the expected question text is unchanged. I also verify that the No button exists before clicking it, so that a missing button is a failure and not a null dereference.

The second half of the problem is value(). Three tests call wizard_->Run({}).value() inside QCOMPARE. If a check in the driven actions fails and the wizard is then closed, Run gives nullopt, and value() throws std::bad_optional_access out of the test function. An exception escaping a slot is not an ordinary failure for QTest, and it probably ends the program before the remaining tests run. The comment in the cancel test says that the throw would fail the test, which understates the damage.

For SpaceUnticksARowAsAClickDoes, an accepted wizard gives a vector holding "acmesvc.exe", and both forms compare it in the same way. With nullopt, the present line throws, while the new lines stop at QVERIFY(result.has_value()) and the program moves on. I keep the result in a local and dereference it only after that check. Comparing optionals directly would also avoid the throw, but a separate check says plainly that the wizard was cancelled.

Because a failed host window now lets the actions continue, they can meet lists that were never filled. In the Space test, topLevelItem(0) would then be null and row->checkState(0) would crash, so the row is verified first. In the question test, an empty registry list probably means that no question is asked, and the armed answer would be left waiting for a box that never comes. A check that the list has rows, placed before anything is triggered or armed, stops the test there. Both checks follow from what these tests already expect, since the first needs a service row to tick and the second needs registry lines in the memo.

One ordering detail deserves care. The wait and act sit in an inner lambda that is called at once, because the check macros return from the nearest function. Without that inner scope, a failed QVERIFY2 would skip the cleanup as well, and the case where an unexpected window opens would still hang.

No new test case is needed for the helpers, because showing them at work would require a check that fails on purpose. What the suite pins down stays as it was, namely the expected lines {"acme", "acmeuser"}, {"acmesvc.exe"} and {"acme", "acmelegacy", "acmeuser"}, with the extra checks on top. To confirm the behaviour by hand, I would temporarily falsify the expected question text and see that only that test fails and the program carries on.

@@ -34,22 +34,38 @@
   return d && d->objectName() == name ? d : nullptr;
 }
 
-// Runs `act` once the next modal window is up.
+// Closes the modal windows a failed check left open, so that their exec() returns: those above
+// `below`, or all of them without one. A window that refuses to close is hidden, which ends its
+// exec() too.
+void CloseModals(QWidget* below = nullptr) {
+  for (QWidget* w; (w = QApplication::activeModalWidget()) && w != below;)
+    if (!w->close()) w->hide();
+}
+
+// Runs `act` on the modal window that `find` returns once it is up; `what` names the window when
+// it never comes. After a failed check the windows opened since this call are closed: the click
+// that opened them returns only then, and Drive cannot clean up before that.
+void WhenOnTop(const char* what, std::function<QDialog*()> find,
+               std::function<void(QDialog*)> act) {
+  QWidget* below = QApplication::activeModalWidget();
+  // The zero-delay timer runs once control is back in an event loop, here the exec() of the window
+  // the caller opens next; qWaitFor then processes events for up to 5000 ms until the awaited
+  // window is on top.
+  QTimer::singleShot(0, [=] {
+    // A failed check returns from the inner lambda only, so the cleanup after it still runs.
+    [&] {
+      QDialog* d = nullptr;
+      QTest::qWaitFor([&] { return (d = find()) != nullptr; }, 5000);
+      QVERIFY2(d, what);
+      act(d);
+    }();
+    if (QTest::currentTestFailed()) CloseModals(below);
+  });
+}
+
+// Runs `act` once the modal dialog with this object name is up.
 void WhenModal(const char* name, std::function<void(QDialog*)> act) {
-  // The zero-delay timer runs once control is back in an event loop, here the exec() of the window
-  // the caller opens next; qWaitFor then processes events for up to 5000 ms until the named dialog
-  // is on top.
-  QTimer::singleShot(0, [name, act] {
-    QDialog* d = nullptr;
-    QTest::qWaitFor([&] { return (d = ModalDialog(name)) != nullptr; }, 5000);
-    QVERIFY2(d, name);
-    act(d);
-  });
-}
-
-// Closes whatever modal window a failed check left open, so Run returns.
-void CloseModals() {
-  while (QWidget* w = QApplication::activeModalWidget()) w->close();
+  WhenOnTop(name, [name] { return ModalDialog(name); }, act);
 }
 
 // Runs a person's actions on the open wizard; a failed check still closes
@@ -104,7 +120,10 @@
     QCOMPARE(memo->toPlainText(), hosts.toUpper());
     for (const char* name : also_check) Child<QCheckBox>(d, name)->setChecked(true);
     for (const char* name : uncheck) Child<QCheckBox>(d, name)->setChecked(false);
-    QTest::mouseClick(Child<QPushButton>(d, "btnScanNow"), Qt::LeftButton);
+    auto* scan_now = Child<QPushButton>(d, "btnScanNow");
+    // A click on a disabled button does nothing and would leave the window open.
+    QVERIFY(scan_now->isEnabled());
+    QTest::mouseClick(scan_now, Qt::LeftButton);
   });
   // The click runs the host window's exec() and returns once it closes; the scan continues
   // afterwards while the callers wait on Scanning().
@@ -222,8 +241,11 @@
       ClickCheckBox(keys, keys->topLevelItem(2));
       QTest::mouseClick(Child<QPushButton>(wizard_.get(), "btnOK"), Qt::LeftButton);
     });
-    // value() throws if Run() returns nothing, which would fail the test.
-    QCOMPARE(wizard_->Run({}).value(), (Lines{"acme", "acmeuser"}));
+    // Run() returns nothing when a failed check closed the wizard; that is checked first, since
+    // value() would throw out of the test.
+    const std::optional<Lines> result = wizard_->Run({});
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, (Lines{"acme", "acmeuser"}));
   }
 
   // Space on a row ticks and unticks it as a click on its box does: the
@@ -235,6 +257,7 @@
       auto* services = Child<QTreeWidget>(wizard_.get(), "ListViewServicesSelection");
       Child<QTabWidget>(wizard_.get(), "PageControl")->setCurrentWidget(services);
       QTreeWidgetItem* row = services->topLevelItem(0);
+      QVERIFY(row);
       services->setFocus();
       services->setCurrentItem(row);
       QTest::keyClick(services, Qt::Key_Space);
@@ -257,7 +280,9 @@
       QCOMPARE(wizard_->CriteriaLines(), Lines{file_name});
       QTest::mouseClick(Child<QPushButton>(wizard_.get(), "btnOK"), Qt::LeftButton);
     });
-    QCOMPARE(wizard_->Run({}).value(), (Lines{"acmesvc.exe"}));
+    const std::optional<Lines> result = wizard_->Run({});
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, (Lines{"acmesvc.exe"}));
   }
 
   void UncheckAllAnsweredNoKeepsTheMemo() {
@@ -265,15 +290,19 @@
       Scan(wizard_.get(), "acme64");
       QVERIFY(QTest::qWaitFor([&] { return !wizard_->Scanning(); }, 10000));
       auto* keys = Child<QTreeWidget>(wizard_.get(), "ListViewRegistrySelection");
+      // Without rows there is nothing to tick and no question to wait for.
+      QVERIFY(keys->topLevelItemCount() > 0);
       keys->actions().at(0)->trigger();  // Check All Items
       // The question box runs modally inside the next trigger, so its answer must be queued before
       // that trigger is pressed.
-      QTimer::singleShot(0, [] {
-        QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto question = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+      WhenOnTop("question box", question, [](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
         QVERIFY(box);
         QCOMPARE(box->text(), QString("Do you also want to clear your current search criteria?\n"));
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        QVERIFY(no);
+        no->click();
       });
       keys->actions().at(1)->trigger();  // UnCheck All Items
       for (int r = 0; r < keys->topLevelItemCount(); ++r)
@@ -282,7 +311,9 @@
     });
     // Answering No keeps the three registry lines added by "Check All Items" in the memo, although
     // every row is now unticked.
-    QCOMPARE(wizard_->Run({}).value(), (Lines{"acme", "acmelegacy", "acmeuser"}));
+    const std::optional<Lines> result = wizard_->Run({});
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, (Lines{"acme", "acmelegacy", "acmeuser"}));
   }
 
   void HostWindowEnablesScanOnlyWithHostsAndAnOption() {
